When the strict number reader refuses a word, its message quotes the word and says that it is not a number, but not how to put it right. Someone who typed "1,5", "1.15O000", "1.5D16", "2.5e" or "2.5nm" has to work out the slip alone. Please let the message go on with a likely correction for slips of this kind: a comma or semicolon, a letter typed for a digit, a D exponent, an unfinished exponent, or a unit written against the number. The present wording should stay in front, and the same words must still be refused.

ScanNumbersStrict fills `problem` in two places. When no number starts at a word after the first value, and `textEndsValues` is false, it says that the word is not a number. When a number runs into other characters, it says the same and adds "(text follows the digits)". Both messages quote the word, and neither says what to type instead.

The second branch already knows more than it tells. Its comment names a typo, a decimal comma and a unit written against the number as the likely causes, but every one of them gets the same remark. For "1,5 2" the text today is "'1,5' is not a number (text follows the digits)". The reader of that message has to guess that the comma is the trouble, although the code can check this cheaply.

Repairing the value silently would be the wrong answer. "1,5" may mean one and a half or two numbers, and the existing comment warns that taking the leading digits would load a different value. So refusal stays exactly as it is, and only the explanation grows. The correction is appended after the present wording, so anything that looks for the current text inside the message still finds it. A comparison with the whole message would notice the longer text for the words that get a correction.

The comma needs the most care. I turn commas and semicolons into blanks and run the strict reader over the result, and I offer a hint only if every piece is a finite number. If there are exactly two pieces and a point in place of the comma also gives one number, both readings are offered. "1,5" therefore ends with "; write 1.5 for one number or 1 5 for two". For "1,2,3", "1;5" or a trailing comma as in "1,", a decimal point does not fit, so the hint asks for blanks instead of the character that follows the first number. The nested call cannot go deeper than one level, because its text has no commas or semicolons left.

Letters typed for digits come first in the order of checks. O and o become 0, l and I become 1, and D or d becomes the exponent letter e. The result is proposed only if the whole word then reads as one finite number. "1.15O000" gives "'1.15O000' is not a number (text follows the digits)" today, and will be followed by "; did you mean 1.150000?". "1.5D16" proposes 1.5e16 in the same way. This check also serves the branch where no number starts at all, so "O.5" after a first value proposes 0.5. The price is that "5l" proposes 51 even if a litre was meant, which I accept because it is phrased as a question.

The hint for a unit has to depend on `textEndsValues`. With the flag true, a word after the number ends the values, so "put a blank before 'nm'" is sound advice for "2.5nm". With the flag false, that same blank would only lead to a second refusal, now of "nm" itself, so the hint says to leave the unit out. The definition file reader passes false, with a maximum of nine values, so its users would get the second form.

I limit the unit hint to a tail made only of letters. For something like "1.15x000", advice to leave out "x000" would suggest 1.15, which is precisely the kind of wrong value the refusal guards against. The cost is that "5e16cm-3" gets no correction, and its message stays as it is now. Saying nothing is better than a poor guess.

An exponent without digits would otherwise look like a unit, because ScanNumberAt leaves the e unread in "2.5e". I test for an e that is not followed by a letter before the unit check, so "2.5e" and "2.5e-" report that the exponent has no digits. "2.5eV" has a letter after the e and is still treated as a number with a unit.

The correction and the quotation start at different positions. The message quotes the word from its beginning, found by walking back to the last separator, whereas the correction must start where the number starts. With "Eg=1,5" the quoted word is all of it, but the hint looks at "1,5" and can still offer 1.5. After a first value has been read, both positions are the same.

WordAt cuts its result at 40 characters today. A cut word cannot be judged, since its front part may look like a clean number when the whole does not. I therefore let WordAt return the full word and move the limit of 40 into the quoting helper, so the quoted text does not change. A word longer than that limit gets no correction, which also keeps messages short.

Several of these checks ask whether a text is one finite number with nothing around it. ParseWholeNumber asks this too, but it trims blanks first, and a form feed or vertical tab may be trimmed as well, although the strict reader does not count those as separators. I put the untrimmed test into a small shared function and have ParseWholeNumber call it on the trimmed view. It makes the same checks in the same order, including the one for empty text, so its results are unchanged.

Tests should pin down the full message for "1,5", "1,2,3", "1.15O000", "1.5D16", "2.5e" and for "2.5nm" with the flag both ways. They should also check that "1.15x000" and a word over 40 characters keep the plain message, and that "1.0 O.5" proposes 0.5 while `values` still holds only 1.0. In each of these cases the values read before the problem should be the same as they are now, since the assignments to `problem` are all that changes in the loop.

@@ -3,8 +3,8 @@
  * case-insensitive comparisons, trimming, number scanners of several strictness levels and
  * close-match suggestions for misspelt words. ScanNumberAt recognises one number at the start of a
  * view and reports its length. ScanNumbers skips any text it cannot read, ScanNumbersStrict stops
- * with a message at the first malformed word, and the column parsers also check what follows each
- * number.
+ * at the first malformed word with a message that proposes a correction where one is likely, and
+ * the column parsers also check what follows each number.
  */
 #include "common/text.hpp"
 
@@ -142,6 +142,12 @@
   return end;
 }
 
+// True when `text` is one finite number from its first character to its last, without any blanks.
+static bool IsOneNumber(std::string_view text, double& value) {
+  bool finite = true;
+  return !text.empty() && ScanNumberAt(text, value, finite) == text.size() && finite;
+}
+
 // Walks on from `start` one character at a time wherever no number begins, so numbers are picked
 // out of surrounding text, until maxCount values are found. Example: "x=3,4e2" gives 3 and 400.
 std::vector<double> ScanNumbers(std::string_view text, std::size_t maxCount, bool* allFinite, std::size_t start) {
@@ -176,18 +182,70 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The word that starts at `i` (up to the next blank), for messages.
-std::string WordAt(std::string_view text, std::size_t i) {
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The most characters of a word that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The word that starts at `i` (up to the next blank).
+std::string_view WordAt(std::string_view text, std::size_t i) {
   std::size_t e = i;
   while (e < text.size() && !IsSeparator(text[e])) ++e;
-  return std::string(text.substr(i, std::min<std::size_t>(e - i, 40)));
+  return text.substr(i, e - i);
+}
+
+std::string Quoted(std::string_view word) { return "'" + std::string(word.substr(0, kQuotedLength)) + "'"; }
+
+// Puts right letters typed for digits (O for 0, l or I for 1) and an exponent written with D;
+// empty when the result is not one finite number. Example: "1.15O000" gives "1.150000".
+std::string WithLettersCorrected(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c == 'O' || c == 'o') c = '0';
+    else if (c == 'l' || c == 'I') c = '1';
+    else if (c == 'D' || c == 'd') c = 'e';
+  }
+  double v = 0.0;
+  return IsOneNumber(out, v) ? out : std::string();
+}
+
+// The end of a message about `word`, whose first `used` characters are a number (0: none): a
+// likely correction after "; ", or an empty text when there is no good guess.
+std::string CorrectionFor(std::string_view word, std::size_t used, bool textEndsValues) {
+  if (word.size() > kQuotedLength) return {};
+  const std::string corrected = WithLettersCorrected(word);
+  if (!corrected.empty()) return "; did you mean " + corrected + "?";
+  if (used == 0 || used >= word.size()) return {};
+
+  const std::string tail(word.substr(used));
+  if (tail[0] == ',' || tail[0] == ';') {
+    std::string spaced(word);
+    for (char& c : spaced)
+      if (c == ',' || c == ';') c = ' ';
+    const StrictNumbers parts = ScanNumbersStrict(spaced, spaced.size(), false);
+    if (!parts.problem.empty() || !parts.finite) return {};
+    // "1,5" may be a decimal comma or two numbers, so both are offered.
+    std::string point(word);
+    std::replace(point.begin(), point.end(), ',', '.');
+    double v = 0.0;
+    if (parts.values.size() == 2 && IsOneNumber(point, v))
+      return "; write " + point + " for one number or " + spaced + " for two";
+    return "; separate numbers by blanks, not by '" + tail.substr(0, 1) + "'";
+  }
+  // "2.5e" and "2.5e-" are unfinished exponents, while "2.5eV" has a unit.
+  if (Lower(tail[0]) == 'e' && (tail.size() == 1 || !IsLetter(tail[1]))) return "; the exponent has no digits";
+  // Only letters count as a unit: leaving out the end of "1.15x000" would give a wrong value.
+  if (!std::all_of(tail.begin(), tail.end(), IsLetter)) return {};
+  // A separate unit is accepted only where text may end the values.
+  return (textEndsValues ? "; put a blank before '" : "; leave out '") + tail + "'";
 }
 
 }  // namespace
 
 // Reads blank-separated numbers. Text before the first number is skipped; after it, a non-number
 // either ends the list quietly (textEndsValues) or sets `problem`. A number joined to other
-// characters always sets `problem`. Values read before a problem are kept.
+// characters always sets `problem`. Values read before a problem are kept. A likely correction
+// ends the message; it is never applied to the values.
 StrictNumbers ScanNumbersStrict(std::string_view text, std::size_t maxCount, bool textEndsValues) {
   StrictNumbers r;
   std::size_t i = 0;
@@ -204,7 +262,10 @@
         ++i;  // text before the first number (the rest of a keyword)
         continue;
       }
-      if (!textEndsValues) r.problem = "'" + WordAt(text, i) + "' is not a number";
+      if (!textEndsValues) {
+        const std::string_view word = WordAt(text, i);
+        r.problem = Quoted(word) + " is not a number" + CorrectionFor(word, used, textEndsValues);
+      }
       break;
     }
     if (i + used < text.size() && !IsSeparator(text[i + used])) {
@@ -213,7 +274,9 @@
       std::size_t start = i;
       while (start > 0 && !IsSeparator(text[start - 1])) --start;
       // The message quotes the word from its beginning, so "1,5 2" reports "1,5".
-      r.problem = "'" + WordAt(text, start) + "' is not a number (text follows the digits)";
+      // The correction looks at the word from the number on, so "Eg=1,5" still proposes 1.5.
+      r.problem = Quoted(WordAt(text, start)) + " is not a number (text follows the digits)" +
+                  CorrectionFor(WordAt(text, i), used, textEndsValues);
       break;
     }
     if (!finite) r.finite = false;
@@ -286,9 +349,7 @@
 
 // Succeeds only when the whole trimmed text is one finite number, so "12 m" and "1e999" both fail.
 bool ParseWholeNumber(std::string_view text, double& value) {
-  const std::string_view t = TrimView(text);
-  bool finite = true;
-  return !t.empty() && ScanNumberAt(t, value, finite) == t.size() && finite;
+  return IsOneNumber(TrimView(text), value);
 }
 
 static std::size_t SkipBlanks(std::string_view s, std::size_t i) {
